The path code passes a node and a segment number around as two loose values. As a result, the test that the pair is valid is spelled out three times, and stepping to the following segment and measuring a segment's length twice each. `VxCarTrackLocate` also packs the keep test, the node filters, the nearest-segment search and the distance update into one long body, which makes any rule hard to check or change alone. Give a path segment one representation with one copy of those rules, and break locating and curve fitting into readable steps. Results must stay exactly as they are for callers.

The racing path is a chain of nodes, and a place on it is always a node together with a segment number inside that node. The present code has no name for that pair. `path_run` takes `n` and `seg`, `VxCarTrackLocate` juggles `cur`, `car->pathSeg`, `node` and `seg`, `VxCarPathEval` has `n0`, `s0`, `n1` and `s1`, and `VxRacePathAdvance` takes `node` and `segment`. Nothing is wrong in what they compute, but each function restates rules that belong to the pair.

Three rules are repeated. The validity test, that the node passes `node_ok` and the number lies from 0 up to but excluding `nSeg`, is written in `VxCarTrackLocate`, in `VxCarPathEval` (in its inverted form) and in `VxRacePathAdvance`. The step to the following segment, including the move into the next node through `VxPathNext`, is written in `path_run` and again in `VxCarPathEval`. The length, which is the start entry's `dist` minus the end entry's because distances fall along the path, is written in `path_run` and `VxRacePathAdvance`. A change to any of these rules has to be made in several places, and a missed one is easy to overlook.

The second problem is the shape of `VxCarTrackLocate`. It decides whether the current segment still fits, sets up a search, filters nodes by cell, shortcut flag and lap window, scans the entries of each node that is left, and finally updates `pathDist`. The scan sits three levels deep inside `if (!node)`, and two of the filters depend on flags set well above them. To check one rule, I have to read past the others.

I introduce a small `PathSeg` holding the node and the number, with `start()`, `end()` and `length()`. A null node means that there is no segment, which matches how both the search and `VxPathNext` already report failure. `seg_ok` holds the validity test and `seg_next` holds the step. All of it stays in the unnamed namespace, because the public functions take and store the two values separately, and that has to remain so: the car record has fixed offsets, and `control_ai.cpp` and `driver.cpp` use the existing signatures.

I considered keeping the loose values and adding helper functions that take a node and a number. That would cover the test and the length, but stepping returns two values, so it would need an output parameter or a reference that changes in place. A pair that can be returned whole is simpler, and it lets the search return its answer directly instead of assigning `node` and `seg` from an inner loop.

With that in place, `VxCarTrackLocate` becomes a short decision. It builds the pair from the car's fields and calls the search when the car is in the special area, when the pair is not valid, or when `seg_holds` says that the car has left the segment. The order matters: `seg_ok` has to come before `seg_holds`, because the latter reads the entries at once. If the search finds nothing, the function returns 0 before it writes any car field, as it does today.

The search itself goes into `seg_search`, with the lap-window test in `node_in_window` and the entry scan in `nearest_seg`. The shortcut rule is turned round. Today a shortcut node is skipped when the car is not a player's and `g_vxRaceRules[3]` is not 2. I compute once whether shortcuts are open, which is the exact opposite, and skip the node when they are not. The budget still falls by one per list entry and by `nSeg` for each node whose entries are scanned, so a damaged track is held to the same amount of work.

The comparisons need care where NaN is possible. The window test is currently the negation of a conjunction, so a NaN distance makes the node fail and be skipped. `node_in_window` returns the conjunction itself and the caller negates it, which gives the same answer. In `nearest_seg` I keep the conditions as they are, including `!(d2 < *best)`, so a NaN distance is still dropped and a tie still keeps the earlier segment. The best squared distance is passed by pointer, so it carries over from one node to the next.

It would be tempting to try the following segment before searching the whole list, since `seg_next` makes that a single call and a car that leaves its segment has probably just entered that one. I leave it out. The search picks the nearest acceptable segment start under several filters, and a shortcut of that kind could pick a different segment near a junction or a tight bend. That would be a change of behaviour and deserves its own discussion.

`VxCarPathEval` treats both ends of its curve alike: a midpoint, the segment's full vector as tangent, and the car's offset along the unit direction. Today this is written out twice through seven arrays, counting the spare copies `u0` and `u1`. I add a `CurveEnd` with `pt` and `vec`, built by `curve_end`, and `past_end` for the offset. The unit direction is still made in a copy, because the curve needs the unscaled vector afterwards. I keep the Hermite weights and the handling of a value of `s` that is not finite in the function, since they are used only there.

Take a walk as an example. Suppose a node has two segments of length 10 and `VxRacePathAdvance` is called with segment 1, fraction 0.5 and distance 10. The length is 10, so the walk starts with 0.5 * 10 + 10 = 15. Segment 1 uses up 10 of that, which leaves 5. The present lines increment `seg` to 2, see that it is not below `nSeg`, and move to segment 0 of the next node. `seg_next` sees that 1 + 1 is not below 2 and returns that same segment. If it also has length 10, both versions end halfway along it.

If there is no next node in that example, the result globals must still name segment 1 of the last node, and the point must be its end centre. That holds because `path_run` writes `g_pVxPathNode` and `g_vxPathSeg` at the top of each pass, before stepping, and returns as soon as the new pair has a null node. In `VxCarPathEval` the same null node leads to an early return before any car field is written, so the earlier curve results stay.

Here is one for locating. With a lap length of 1000, a node whose entries fall from 400 to 350 covers 600 to 650. A car at lap distance 700 with a window of 60 accepts the range 640 to 760, so the node passes because 650 is at least 640. With a window of 40 the lower limit is 660 and the node is skipped. The present inline test and `node_in_window` agree in both cases. I also keep the arithmetic expressions in their present form, so that rounding has no reason to differ.

The existing tests in `path_test.cpp` already call `VxCarTrackLocate` for both return values and `VxRacePathAdvance` from the middle of a segment, and they should pass untouched. Beyond that, tests should pin down the places where the shared step is used: a walk that crosses from one node into the next, a walk that runs off the end and leaves the globals on the last segment, and a curve evaluation on the last segment that leaves `pathPt` alone. A car with a segment number equal to `nSeg` should fall through to the search rather than read the closing entry as a start.

@@ -37,6 +37,28 @@
 uint64_t node_bytes(uint32_t nseg) { return 64 + (uint64_t(nseg) + 1) * sizeof(VxPathEntry); }
 
 bool node_ok(const VxPathNode* n) { return n && vx_trk_holds(n, node_bytes(n->nSeg)); }
+
+// One segment of the path: number seg of a node, from entry seg to entry
+// seg + 1. A null node stands for no segment.
+struct PathSeg {
+  const VxPathNode* node;
+  int32_t seg;
+
+  const VxPathEntry& start() const { return node->entry[seg]; }
+  const VxPathEntry& end() const { return node->entry[seg + 1]; }
+  // Entry distances fall along the path, so the start holds the larger one.
+  float length() const { return start().dist - end().dist; }
+};
+
+// True when the node fits the track image and has a segment of that number.
+bool seg_ok(const PathSeg& s) { return node_ok(s.node) && s.seg >= 0 && s.seg < s.node->nSeg; }
+
+// The segment after s, which is the first of the next node when s is the
+// last of its own; no segment at the path's end.
+PathSeg seg_next(const PathSeg& s) {
+  if (s.seg + 1 < s.node->nSeg) return {s.node, s.seg + 1};
+  return {VxPathNext(s.node), 0};
+}
 
 // The forward normal of an entry's cross line in x, y (z 0): the left to
 // right line turned a quarter to the left. False for a line of no length.
@@ -87,17 +109,17 @@
   }
 }
 
-// From segment seg of node n, moves d along the path; the point where d
+// From the start of segment s, moves d along the path; the point where d
 // ends, its node and segment go to the result globals.
-void path_run(const VxPathNode* n, int32_t seg, float d, bool gate_counts) {
+void path_run(PathSeg s, float d, bool gate_counts) {
   // Each pass uses up one segment: d = 25 over segments of length 10 leaves 15, then 5, and ends
   // halfway along the third.
   for (int32_t step = 0; step < kWalkSteps; ++step) {
-    const VxPathEntry& e0 = n->entry[seg];
-    const VxPathEntry& e1 = n->entry[seg + 1];
-    const float len = e0.dist - e1.dist;
-    g_pVxPathNode = n;
-    g_vxPathSeg = seg;
+    const VxPathEntry& e0 = s.start();
+    const VxPathEntry& e1 = s.end();
+    const float len = s.length();
+    g_pVxPathNode = s.node;
+    g_vxPathSeg = s.seg;
     // Negated so that a NaN d stops here too. A negative d also ends here if len is above 0,
     // giving a point before the segment's start.
     if (!(d > len)) {
@@ -111,16 +133,94 @@
     // globals still naming the last segment.
     VxVec3Copy(g_vxPathPoint, e1.centre);
     d -= len;
-    if (++seg < n->nSeg) continue;
-    n = VxPathNext(n);
-    seg = 0;
-    if (!n) return;
+    s = seg_next(s);
+    if (!s.node) return;
   }
 }
 
 bool special_area(const VxCar* car) {
   return (g_Vx0B380C == 3 || g_Vx0B380C == 9) && car->cellX >= 56 && car->cellX <= 58 && car->cellY >= 23 &&
          car->cellY <= 27;
+}
+
+// Whether p still lies on segment s: not behind its start line, behind its
+// end line and within the keep distance of its start.
+bool seg_holds(const PathSeg& s, const float* p) {
+  const float keep = g_vxPathKeepDist;
+  return ahead_of(s.start(), p) >= 0.0f && ahead_of(s.end(), p) < 0.0f &&
+         VxVec3DistSq(p, s.start().centre) <= keep * keep;
+}
+
+// Whether node n's part of a lap of length L meets the window around lapDist.
+bool node_in_window(const VxPathNode* n, float L, float lapDist) {
+  // Entry distances fall along the path, so L - dist grows: with L = 1000, entries from 400
+  // down to 350 cover 600 to 650, which must overlap the window around lapDist.
+  const float lo = L - n->entry[0].dist, hi = L - n->entry[n->nSeg].dist, w = g_vxPathWindow;
+  return hi >= lapDist - w && lo <= lapDist + w;
+}
+
+// Looks through node n for a segment start nearer to p than the squared
+// distance best; the nearest one goes to found and its distance to best.
+void nearest_seg(const VxPathNode* n, const float* p, float* best, PathSeg* found) {
+  for (int32_t i = 0; i < n->nSeg; ++i) {
+    const VxPathEntry& e = n->entry[i];
+    const float d2 = VxVec3DistSq(p, e.centre);
+    float dir[3];
+    // The strict comparison keeps the earlier segment on a tie, and the negated tests drop NaN
+    // values.
+    if (!(d2 < *best) || !cross_normal(e, dir) || !(dot_xy(dir, p, e.centre) >= g_vxPathBehindMin)) continue;
+    *best = d2;
+    *found = {n, i};
+  }
+}
+
+// Searches the node list for the segment that starts nearest to the car. In
+// the special area one fixed cell stands for the car's and the lap window
+// does not apply.
+PathSeg seg_search(const VxCar* car, float L, bool special) {
+  const int32_t cx = special ? 57 : car->cellX, cy = special ? 25 : car->cellY;
+  const bool shortcuts = car->index < g_vxRaceNEntrant || g_vxRaceRules[3] == 2;
+  // Distance within the current lap: with L = 1000, a car at pathDist -4 on lap -1 is at 996.
+  const float lapDist = car->pathDist - L * float(car->pathLap);
+  const int32_t count = g_vxTrkHdr.nNode;
+  const uint32_t* list = count > 0 ? vx_trk_at<uint32_t>(g_vxTrkHdr.nodeList, uint64_t(count)) : nullptr;
+  PathSeg found = {nullptr, 0};
+  float best = g_vxPathSearchRadius * g_vxPathSearchRadius;
+  int32_t budget = kSearchEntries;
+  for (int32_t k = 0; list && k < count && budget > 0; ++k, --budget) {
+    const VxPathNode* n = VxPathNodeAt(list[k]);
+    if (!n || n->nSeg == 0) continue;
+    if (cx < n->bounds[0] || cy < n->bounds[1] || cx > n->bounds[2] || cy > n->bounds[3]) continue;
+    if ((n->flags & VX_PATH_SHORTCUT) && !shortcuts) continue;
+    if (!special && !node_in_window(n, L, lapDist)) continue;
+    budget -= n->nSeg;
+    nearest_seg(n, car->mat + 12, &best, &found);
+  }
+  return found;
+}
+
+// One end of the smooth curve: the middle of a segment and, as the tangent
+// there, the segment's full vector.
+struct CurveEnd {
+  float pt[3];
+  float vec[3];
+};
+
+CurveEnd curve_end(const PathSeg& s) {
+  CurveEnd c;
+  VxVec3Midpoint(c.pt, s.start().centre, s.end().centre);
+  VxVec3Sub(c.vec, s.end().centre, s.start().centre);
+  return c;
+}
+
+// Distance of p past a curve end, measured along its tangent.
+float past_end(const CurveEnd& c, const float* p) {
+  // The curve needs the full vector, so the unit direction is made in a copy.
+  float u[3], d[3];
+  VxVec3Copy(u, c.vec);
+  VxVec3Normalise(u);
+  VxVec3Sub(d, p, c.pt);
+  return VxVec3Dot(u, d);
 }
 }  // namespace
 
@@ -167,54 +267,11 @@
   const float L = path->length;
   const float* p = car->mat + 12;
   const bool special = special_area(car);
-  const int32_t cx = special ? 57 : car->cellX, cy = special ? 25 : car->cellY;
-
-  const VxPathNode* node = nullptr;
-  int32_t seg = 0;
-  const VxPathNode* cur = car->pathNode;
-  if (!special && node_ok(cur) && car->pathSeg >= 0 && car->pathSeg < cur->nSeg) {
-    const VxPathEntry& e0 = cur->entry[car->pathSeg];
-    const VxPathEntry& e1 = cur->entry[car->pathSeg + 1];
-    const float keep = g_vxPathKeepDist;
-    if (ahead_of(e0, p) >= 0.0f && ahead_of(e1, p) < 0.0f && VxVec3DistSq(p, e0.centre) <= keep * keep)
-      node = cur, seg = car->pathSeg;
-  }
-
-  if (!node) {
-    const int32_t count = g_vxTrkHdr.nNode;
-    const uint32_t* list = count > 0 ? vx_trk_at<uint32_t>(g_vxTrkHdr.nodeList, uint64_t(count)) : nullptr;
-    const bool player = car->index < g_vxRaceNEntrant;
-    // Distance within the current lap: with L = 1000, a car at pathDist -4 on lap -1 is at 996.
-    const float lapDist = car->pathDist - L * float(car->pathLap), w = g_vxPathWindow;
-    float best = g_vxPathSearchRadius * g_vxPathSearchRadius;
-    int32_t budget = kSearchEntries;
-    for (int32_t k = 0; list && k < count && budget > 0; ++k, --budget) {
-      const VxPathNode* n = VxPathNodeAt(list[k]);
-      if (!n || n->nSeg == 0) continue;
-      if (cx < n->bounds[0] || cy < n->bounds[1] || cx > n->bounds[2] || cy > n->bounds[3]) continue;
-      if ((n->flags & VX_PATH_SHORTCUT) && !player && g_vxRaceRules[3] != 2) continue;
-      if (!special) {
-        // Entry distances fall along the path, so L - dist grows: with L = 1000, entries from 400
-        // down to 350 cover 600 to 650, which must overlap the window around lapDist.
-        const float lo = L - n->entry[0].dist, hi = L - n->entry[n->nSeg].dist;
-        if (!(hi >= lapDist - w && lo <= lapDist + w)) continue;
-      }
-      budget -= n->nSeg;
-      for (int32_t i = 0; i < n->nSeg; ++i) {
-        const VxPathEntry& e = n->entry[i];
-        const float d2 = VxVec3DistSq(p, e.centre);
-        float dir[3];
-        // The strict comparison keeps the earlier segment on a tie, and the negated tests drop NaN
-        // values.
-        if (!(d2 < best) || !cross_normal(e, dir) || !(dot_xy(dir, p, e.centre) >= g_vxPathBehindMin)) continue;
-        best = d2;
-        node = n, seg = i;
-      }
-    }
-    if (!node) return 0;
-  }
-
-  const VxPathEntry& e = node->entry[seg];
+  PathSeg s = {car->pathNode, car->pathSeg};
+  if (special || !seg_ok(s) || !seg_holds(s, p)) s = seg_search(car, L, special);
+  if (!s.node) return 0;
+
+  const VxPathEntry& e = s.start();
   float dir[3];
   cross_normal(e, dir);
   // The difference between the measured and the stored distance: with L = 1000, lap 0, e.dist 400
@@ -223,8 +280,8 @@
   // A jump outside the step limits leaves pathDist alone, though the node and segment below are
   // still taken.
   if (std::isfinite(t) && (special || (t > g_vxPathStepMin && t < g_vxPathStepMax))) car->pathDist += t;
-  car->pathNode = node;
-  car->pathSeg = seg;
+  car->pathNode = s.node;
+  car->pathSeg = s.seg;
   VxVec3Copy(car->pathDir, dir);
   return 1;
 }
@@ -232,32 +289,13 @@
 // Evaluates a cubic Hermite curve between the midpoints of the car's segment and the next one,
 // then measures the car's sideways offset from it. At the path's end the earlier results stay.
 void VxCarPathEval(VxCar* car) {
-  const VxPathNode* n0 = car->pathNode;
-  const int32_t s0 = car->pathSeg;
-  if (!VxTrackPath() || !node_ok(n0) || s0 < 0 || s0 >= n0->nSeg) return;
-  const VxPathNode* n1 = n0;
-  int32_t s1 = s0 + 1;
-  if (s1 >= n0->nSeg) {
-    n1 = VxPathNext(n0);
-    s1 = 0;
-    if (!n1) return;
-  }
-  float p0[3], p1[3], t0[3], t1[3], u0[3], u1[3], d[3];
-  VxVec3Midpoint(p0, n0->entry[s0].centre, n0->entry[s0 + 1].centre);
-  VxVec3Midpoint(p1, n1->entry[s1].centre, n1->entry[s1 + 1].centre);
-  VxVec3Sub(t0, n0->entry[s0 + 1].centre, n0->entry[s0].centre);
-  VxVec3Sub(t1, n1->entry[s1 + 1].centre, n1->entry[s1].centre);
-  // The curve needs the full segment vectors as tangents, so the unit directions are made in
-  // copies.
-  VxVec3Copy(u0, t0);
-  VxVec3Copy(u1, t1);
-  VxVec3Normalise(u0);
-  VxVec3Normalise(u1);
+  const PathSeg s0 = {car->pathNode, car->pathSeg};
+  if (!VxTrackPath() || !seg_ok(s0)) return;
+  const PathSeg s1 = seg_next(s0);
+  if (!s1.node) return;
+  const CurveEnd from = curve_end(s0), to = curve_end(s1);
   const float* c = car->mat + 12;
-  VxVec3Sub(d, c, p0);
-  const float m = VxVec3Dot(u0, d);
-  VxVec3Sub(d, c, p1);
-  const float o = VxVec3Dot(u1, d);
+  const float m = past_end(from, c), o = past_end(to, c);
   // Finds where the offset along the path reaches 0: m = 3 and o = -7 give s = 0.3. A car still
   // before the first midpoint gives a negative s.
   float s = m / (m - o);
@@ -265,8 +303,8 @@
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   for (int i = 0; i < 3; ++i) {
-    car->pathPt[i] = h00 * p0[i] + h10 * t0[i] + h01 * p1[i] + h11 * t1[i];
-    car->pathTan[i] = t0[i] + s * (t1[i] - t0[i]);
+    car->pathPt[i] = h00 * from.pt[i] + h10 * from.vec[i] + h01 * to.pt[i] + h11 * to.vec[i];
+    car->pathTan[i] = from.vec[i] + s * (to.vec[i] - from.vec[i]);
   }
   VxVec3Normalise(car->pathTan);
   VxVec3Cross(car->pathSide, car->mat + 8, car->pathTan);
@@ -283,16 +321,16 @@
   if (!path) return;
   const VxPathNode* n = VxPathNodeAt(path->first);
   if (n && (n->nSeg == 0 || (n->flags & VX_PATH_SHORTCUT))) n = VxPathNext(n);
-  if (n) path_run(n, 0, distance, true);
+  if (n) path_run({n, 0}, distance, true);
 }
 
 void VxRacePathAdvance(const VxPathNode* node, int32_t segment, float fraction, float distance) {
   g_vxPathGates = g_vxPathStarts = 0;
-  if (!node_ok(node) || segment < 0 || segment >= node->nSeg) return;
-  const float len = node->entry[segment].dist - node->entry[segment + 1].dist;
+  const PathSeg s = {node, segment};
+  if (!seg_ok(s)) return;
   // Turns the start into a distance from the segment's beginning: fraction 0.25 of length 20 plus
   // distance 10 walks 15. Gates are not counted here, so both counts stay 0.
-  path_run(node, segment, fraction * len + distance, false);
+  path_run(s, fraction * s.length() + distance, false);
 }
 
 namespace {
